When the start of the next sample moves after the sounding sample has begun its fade-out, that sample jumps back up in level. If the start moves later, the old sample returns at full level, even when it had already faded to silence. If it moves earlier, the old sample starts its fade again from the top. Both leave the audible step this class exists to prevent. A fade that has already been partly rendered should carry on down from the level it has reached, whichever way the start moves. Cuts whose fade has not begun must sound as they do now.

SampleHandover exists so that one sample gives way to the next without a step. CutAt() receives the frame where the next sample will start, and sets m_cutAt and m_fadeBegin so that m_current reaches silence there. If the notice comes too late, Start() moves the sounding sample into m_fading and fades it out under the new one. Both paths assume that the sample is at full level when they take over. That holds for a first notice, but not for a second one that arrives while the fade is running.

CutAt() computes begin as the later of at - fadeFrames() and m_rendered, and never asks whether m_fadeBegin already lies behind m_rendered. A changed frame therefore replaces a fade in progress with a fresh one. Start() has the same blind spot: it sets m_fadeStart to start, which is the top of the gain table, even if m_current is already halfway down. The live mixer passes CutAt() the larger of a target and the current position, so a moving target is probably where this happens. The WAVE renderer probably announces each onset once and does not meet it.

At 48000 Hz the fade is 192 frames. Take a long sample with the constant value 10000 and CutAt(1000), so the fade begins at 808. After rendering up to 904, the last frame written is about 5040. CutAt(1100) now gives begin = 908, so frame 904 comes out at 10000 again, which is a jump of nearly 5000 in one frame. It is worse once the fade is over: after rendering to 1000, the same call brings a silent sample back at full level.

For a later frame, I let the running fade finish where it was going to finish. The alternative is to stretch the rest of it to the new frame, but a target that moves far away would turn a fade of a few milliseconds into a long, dull tail, and repeated small moves would keep holding the level up. Finishing on time leaves a short silence before the next sample, which then starts from silence as intended. In the example, frame 904 becomes 4959, the next value down. The same early return covers a fade that has already ended.

For an earlier frame, the rest of the fade has to be squeezed into fewer frames. The position in the fade at m_rendered is the fraction of the way from m_fadeBegin to m_cutAt. I can keep that fraction with a new end by scaling the part already played by the same factor as the part still to come. This yields a begin that lies before m_rendered, which is harmless because those frames are never rendered again. It also needs no new state, which matters because the class declaration stays as it is.

With the fade at 904 and a new frame of 960, the part still to come shrinks from 96 frames to 56, so the 96 frames already played become 56 and begin is 848. The position at 904 is then 56 * 192 / 112, which is 96, exactly where the old fade stood. The existing test against half the fade length still works on this begin: 960 - 848 is 112, which is at least 96, so the cut is accepted. The test now measures how steep the whole curve becomes, which is what it should guard. Integer division can shift the position slightly in other cases, but only by a step or so of the table.

If the new frame is too close even for that, CutAt() still returns and the earlier m_cutAt stays in place. Start() then finds m_cutAt beyond start and fades the old sample underneath. Here I work out how far down the table the sample is at start and place m_fadeStart that many frames earlier. For a start at 904 in the example, the position is 96 and m_fadeStart becomes 808. The old sample then contributes 4959 at that frame instead of 9999, and its fade ends at 1000 rather than 1096.

Without any notice, both m_fadeBegin and m_cutAt are kNever, so the position must be zero and m_fadeStart must equal start as it does today. I therefore have the position calculation return zero for any frame up to begin, which also avoids dividing by a zero length. Gain() does the same arithmetic, so it can share the calculation. In Start(), the position is below fadeFrames() because start is before m_cutAt, so the table index stays in range.

The result of End() changes in the affected cases, because a fade left to finish ends at the earlier cut. That is correct, since nothing sounds after it. The header describes m_fadeStart as m_current's start, which will no longer hold for a sample caught mid-fade. The comments in Start() and Render() have to say so, and the header wording deserves a follow-up.

Tests should use a constant sample and check that its level never rises once the fade has been partly rendered: for a cut moved later, moved earlier, moved after silence, and for a Start() ahead of the announced frame with a silent new sample. A small tolerance is sensible for the earlier move because of the rounding. A further case should move the cut before any of the fade is rendered and expect the same frames as a single CutAt() with the final value, since that path keeps its present calculation.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::int32_t kUnity = 32768;
+
+// How far down a gain table of size frames a fade from frame begin to frame end has come at
+// frame t (before end): 0 up to begin. A fade shorter than the table walks it in bigger steps.
+std::int64_t FadePosition(std::int64_t t, std::int64_t begin, std::int64_t end,
+                          std::int64_t size) {
+    return t <= begin ? 0 : (t - begin) * size / (end - begin);
+}
+
+// A fade from frame begin to frame end is under way at frame now, and is to end at newEnd
+// instead. Returns the frame it would have begun at to be as far down at now as it is: the
+// part behind now shrinks by the same factor as the part ahead of it.
+std::int64_t MovedFadeBegin(std::int64_t begin, std::int64_t end, std::int64_t now,
+                            std::int64_t newEnd) {
+    return now - (now - begin) * (newEnd - now) / (end - now);
+}
 
 } // namespace
 
@@ -27,17 +42,30 @@
 }
 
 std::int32_t SampleHandover::Gain(std::int64_t i, std::int64_t n) const {
-    // A fade shortened to n frames walks the table in bigger steps.
-    return m_gain[static_cast<std::size_t>(i * fadeFrames() / n)];
+    return m_gain[static_cast<std::size_t>(FadePosition(i, 0, n, fadeFrames()))];
 }
 
 void SampleHandover::CutAt(std::int64_t at) {
     if (at == m_cutAt) {
         return;
     }
-    const std::int64_t begin = std::max(at - fadeFrames(), m_rendered);
+    std::int64_t begin = std::max(at - fadeFrames(), m_rendered);
+    if (m_fadeBegin < m_rendered) {
+        // Some of the fade is rendered already, so the level must not go back up.
+        if (at > m_cutAt || m_cutAt <= m_rendered) {
+            // The fade ends where it was going to end (or has ended), and the stream is
+            // silent from there to the next sample. Stretching the fade instead would leave
+            // a long tail when the next start moves far away.
+            return;
+        }
+        // The next sample comes sooner: the rest of the fade goes faster, from the level
+        // it has reached.
+        begin = MovedFadeBegin(m_fadeBegin, m_cutAt, m_rendered, at);
+    }
     if (at - begin < fadeFrames() / 2) {
-        return; // too late to fade ahead: Start() fades the sample under the next one
+        // Too late to fade ahead: Start() fades the sample under the next one, from the level
+        // that a fade announced earlier has brought it to by then.
+        return;
     }
     m_cutAt = at;
     m_fadeBegin = begin;
@@ -46,10 +74,12 @@
 void SampleHandover::Start(Pcm pcm, std::int64_t start) {
     const bool fadedAhead = m_cutAt <= start;
     if (!fadedAhead && m_current.end() > start) {
-        // Cut without notice: the sounding sample fades out under the new one. A sample
-        // still fading from an earlier such cut gives way to it at once.
+        // Cut without notice, or sooner than announced: the sounding sample fades out under
+        // the new one. If its fade ahead has begun, it goes on from the level it has reached:
+        // its fade then counts as started that many frames before start. A sample still
+        // fading from an earlier such cut gives way to it at once.
         m_fading = m_current;
-        m_fadeStart = start;
+        m_fadeStart = start - FadePosition(start, m_fadeBegin, m_cutAt, fadeFrames());
     } else if (m_fadeStart + fadeFrames() <= start) {
         m_fading = {};
     }
@@ -59,6 +89,8 @@
 }
 
 void SampleHandover::Render(std::int16_t* out, std::int64_t from, std::int64_t to) {
+    // m_fadeStart lies before the start of m_current when the sample under it was already
+    // fading there: the gain table is then entered part of the way down.
     const std::int64_t fadeEnd = m_fadeStart + fadeFrames();
     for (std::int64_t t = from; t < to; ++t) {
         std::int32_t value = 0;
